When store() returns false, the caller learns nothing more. errorString() explains a failed download, but after a program was taken and could not be stored it is empty. The user therefore cannot tell a removed device from a write-protected one, a full one, or one whose file system needs a check, although each calls for a different remedy.

After a failed store(), errorString() should give a readable reason for these cases, and a general one otherwise. If the download itself failed, its own message must survive. Whether store() succeeds must not change.

store() has two ways to fail, and both are silent. It returns false when stick is null or when its access() is not Writable, and it returns whatever write() returns from the worker thread. Neither path touches error, so errorString() has nothing to say after a successful take(). The information exists at that moment: access() distinguishes Gone from ReadOnly, and the guard collapses both into one false.

The class already has a channel for this. take() reports through errorString(), so a caller that asks the same question after store() should get an answer there too. That needs no new member and no different signature, and callers that look at the bool alone keep working. I leave write() returning bool, as it is declared, and work out the reason around it.

The reasons fall into two groups. Before the write, access() can say that the stick is gone or read-only. After a failed write the same question is worth asking again, because the stick may have been pulled out meanwhile. One helper in the anonymous namespace can serve both moments if it receives the access value and whether the program fits. Its sentences go through WandmenuFetch::tr, so they stay in the translation context of the class.

Order matters in that helper. Gone comes first, since nothing else can be asked of an absent stick. Next comes isVolumeDirty(), which on Linux means a volume mounted read-only although the disk is writable; telling that user about write protection would send them looking for a switch. Then come write protection, lack of room and finally a general sentence. The dirty state must only explain a failure and never cause one, because a volume that wants a check may still accept writes today.

Lack of room needs more care. VolumeRoom::of() is documented as safe off the GUI thread, so I call it inside the work passed to OffThread::wait. I ask before write() runs rather than after it fails. If FileSync::replace succeeds and FileSync::settle then fails, the renamed file already occupies its clusters, and a later measurement could blame a full volume for what was a sync error. The price is one extra room query on each store that gets as far as writing.

The measurement does not refuse anything by itself. If it says the program does not fit, write() is still attempted, and the answer is used only when that attempt fails. This keeps the results of store() as they are, even when the volume's figures are off. A volume whose capacity is unknown may report 0 free bytes, so isKnown() has to be checked first; in that case, or when freeBytes is negative, the helper assumes the program fits and the general sentence applies.

Room has to be counted in whole clusters. Take a body of 100000 bytes on a volume with 32768-byte clusters: it needs 4 clusters. With the config folder present and 98304 bytes free, only 3 clusters are available. Today a write that fails there gives false and an empty errorString(); with the new code it gives false and "The device has too little room for the program." If the config folder does not exist yet, mkpath needs a cluster for it as well, so the same body needs 5, and 4 free clusters are too few.

A second example is a stick whose switch is set to read-only between take() and store(). At present the guard returns false and errorString() is empty. With the change, access() yields ReadOnly, and if the volume is not dirty the text is "The device is write-protected." No write is attempted in either version.

A null stick needs its own treatment. It can mean that take() failed, in which case error already holds the download's message and must not be overwritten. It can also mean that nothing was taken, or that no device was known when the reply was taken; error is empty then, and one sentence covers both. When stick is not null, take() succeeded, so any text in error comes from an earlier store() and can be cleared before trying again. A retry that succeeds therefore leaves errorString() empty.

OffThread::wait keeps the event loop running, and its own description warns that events may call back meanwhile. I therefore copy stick into a local before waiting and explain the failure from that copy, so that the reason concerns the device that was written to. access() and isVolumeDirty() stay on the calling thread, where the guard already asks access(). The folder name "config" is now needed by the room calculation as well as by mkpath and settle, so I give it one constant beside the two paths and use it in all three places.

Tests should pin down the text as well as the bool: a gone stick and a read-only one must each give a non-empty, different errorString() after store(). A failed take() followed by store() must keep the download's message, and a successful store() must leave the string empty. A full volume is worth a case if the test rig can simulate one, which I still have to check. The callers in the window and the command line probably show a fixed sentence when storing fails; they can pick up the new text later without anything else changing here.

@@ -3,6 +3,7 @@
 #include "copy/filesync.h"
 #include "copy/offthread.h"
 #include "detect/scsidrivedetector.h"
+#include "detect/volumeroom.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,8 +13,45 @@
 
 namespace {
 
+const QString configDir = QStringLiteral("config");
 const QString wandmenuPath = QStringLiteral("config/wandmenu.bin");
 const QString pendingPath = QStringLiteral("config/.wandmenu.bin.new");
+
+// What came of a write, and whether there was room for it when it began.
+struct Outcome
+{
+    bool stored;
+    bool fits;
+};
+
+// Whether the volume at root has room for a program of size bytes. True also when the volume
+// does not tell: only the write itself can find out then.
+bool hasRoom(const QString &root, qint64 size)
+{
+    const VolumeRoom room = VolumeRoom::of(root);
+    if (!room.isKnown() || room.freeBytes < 0)
+        return true;
+    const qint64 cluster = qMax<qint64>(room.cluster, 1);
+    qint64 needed = (size + cluster - 1) / cluster;
+    if (!QFile::exists(root + configDir))
+        ++needed; // the folder takes one of its own
+    return needed <= room.freeBytes / cluster;
+}
+
+// Why the program did not get onto the stick, as far as the stick can tell.
+QString failureReason(const Discwand &stick, Discwand::Access access, bool fits)
+{
+    if (access == Discwand::Access::Gone)
+        return WandmenuFetch::tr("The device is no longer there.");
+    // Before the switch: a volume with errors may be read-only although the switch is open.
+    if (stick.isVolumeDirty())
+        return WandmenuFetch::tr("The file system on the device has to be checked for errors.");
+    if (access == Discwand::Access::ReadOnly)
+        return WandmenuFetch::tr("The device is write-protected.");
+    if (!fits)
+        return WandmenuFetch::tr("The device has too little room for the program.");
+    return WandmenuFetch::tr("The program could not be written to the device.");
+}
 
 } // namespace
 
@@ -74,17 +112,35 @@
 
 bool WandmenuFetch::store()
 {
+    if (stick.isNull()) {
+        // A download that failed has already said why.
+        if (error.isEmpty())
+            error = tr("There is no program to store, or no device to store it on.");
+        return false;
+    }
+    error.clear();
     // The stick known when the reply was taken is still the current one, and takes writes.
-    if (stick.isNull() || stick.access() != Discwand::Access::Writable)
+    const Discwand target = stick; // events during the wait may change the member
+    const Discwand::Access access = target.access();
+    if (access != Discwand::Access::Writable) {
+        error = failureReason(target, access, true);
         return false;
+    }
     // Off the GUI thread: the settle syncs the volume, which waits behind a running copy's
     // writes on a slow stick.
-    return OffThread::wait([root = stick.root(), body = body] { return write(root, body); });
+    const Outcome outcome = OffThread::wait([root = target.root(), body = body] {
+        // Asked first: a program renamed into place but not settled takes up room itself.
+        const bool fits = hasRoom(root, body.size());
+        return Outcome { write(root, body), fits };
+    });
+    if (!outcome.stored)
+        error = failureReason(target, target.access(), outcome.fits);
+    return outcome.stored;
 }
 
 bool WandmenuFetch::write(const QString &root, const QByteArray &body)
 {
-    if (!QDir(root).mkpath(QStringLiteral("config")))
+    if (!QDir(root).mkpath(configDir))
         return false;
     // Written aside and renamed into place: a truncated selector program would count as
     // installed and never be offered again.
@@ -97,7 +153,7 @@
     file.close();
     if (written && file.error() == QFileDevice::NoError
         && FileSync::replace(file.fileName(), target)
-        && FileSync::settle(root + QStringLiteral("config"), { QStringLiteral("wandmenu.bin") }))
+        && FileSync::settle(root + configDir, { QStringLiteral("wandmenu.bin") }))
         return true;
     file.remove();
     return false;
